In the crossfade routing picture, the two oscillator wires end with their arrow heads beside the X-FADE box instead of on it, so the picture does not show the inputs reaching the crossfade. Have both inputs meet the box. The cause is that wire ends are typed as bare numbers, apart from the box or switch they belong to. The oscillator configuration and clock diagrams are written the same way, so moving a box or switch there easily leaves a wire behind. Wire ends there should follow the boxes and switches, with those two diagrams looking exactly as they do now.

The crossfade branch of Routing sets cx to 100 and draws the X-FADE box from cx - 30 with a width of 60, so the box covers columns 70 to 129 and rows 40 to 79. Both input wires turn at cx - 40, which is column 60. Their arrows then run vertically to (60, 40) and (60, 80). Column 60 is ten pixels left of the box's frame, so both tips stop in empty ground. The comment above the function repeats the contradiction: it gives the box as x 70–130 and says the inputs enter it at x 60.

The arrow heads do not close that gap. Each head grows by one pixel to either side per step back from the tip, over four steps, so at its widest it covers columns 56 to 64. The first column of the frame is 70. Whoever looks at the picture sees two arrows pointing past the left side of the box, while the output leaves correctly from the right side at x 130.

The error is easy to make because nothing ties a wire to the thing it connects. The box is one set of numbers, the wire is another, and the reader has to add offsets to see whether they agree. A polyline also needs one call per stretch, so each corner is typed twice, once as an end and once as a start.

The oscillator configuration and clock diagrams follow the same pattern, although their numbers do agree today. In DrawClock the two-way switch at (320, 158) appears as 320 and 158 in all the calls that touch it, each time with kLeftX - 3 or kRightX + 3 added by hand. In DrawOscConfig the switch column 117 is repeated inside the wire calls. Moving one switch means finding each of these sums, and a missed one produces the same kind of loose end as in the crossfade picture.

The smallest repair is to change cx - 40 to some column inside the box. That mends the picture but keeps the arrangement that produced the mistake. I prefer to give a box and a placed switch the points where wires meet them, and to draw a wire as a list of points. The crossfade repair then follows from asking the box for the middle of its top and bottom sides, and the other two diagrams can ask for their ends in the same way.

For the boxes I add a small Block with x, y, w and h, and the four side middles. Its conventions come from the present calls. A wire leaves a box at x + w, one pixel right of the frame: the MIDI IN CLOCK box at 120 with width 150 has its wire starting at 270. An arrow ends at x itself, on the frame: the arrow into the box at 600 ends at 600. Left and Right return exactly those columns at the row y + h / 2, so the box at y 130 with height 30 gives row 145, which is the number in the code now. An overload of Box takes a Block and forwards to the existing function, so the drawing of the box itself does not change.

For the switches, a SwitchPlace holds the picture's corner and returns the points just outside its terminal rings. It uses kLeftX, kRightX, kMidY, kUpperY and kLowerY, which already describe the switch pictures, plus the ring radius of 3 that the wire calls now add by hand. For the source switch at (320, 158), UpperLeft is (323, 166), LowerLeft is (323, 190) and Right is (356, 178). Those are the same sums as 320 + kLeftX - 3 and its companions.

Wire takes its points as an initializer_list of uxPOINT, a type the toolkit already has, and draws each stretch with Line. When an arrow is asked for, the last stretch goes through Arrow, which draws both the line and the head. The head only makes sense on a horizontal or vertical stretch, so the comment on Wire says so. Plain stretches may slope. The clock diagram needs that, because the source switch's terminal row is 178 and the clock output switch's row is 180, and the line between them already drops by those two rows. I keep it, since the clock diagram is meant to look the same.

For the crossfade picture, oscillator 1 currently goes from (0, 25) to (60, 25) and then down to (60, 40), beside the box. With Top returning (100, 40), it goes from (0, 25) to (100, 25) and down to (100, 40), so the tip lies on the middle of the top frame. Oscillator 2 currently ends at (60, 80). With Bottom returning (100, 80), it runs along row 93 to column 100 and up to row 80, directly under the last box row, 79. The output keeps its path from (130, 60) through (150, 60) and (150, 20) to the right edge.

In the other branch of Routing, each oscillator's path is also three calls, and the 2-row shift that keeps the wires apart is written out three times as a conditional. I move the shift into the to array and draw each path as one Wire. If both oscillators go to filter A, whose row is 20, the values are 18 and 22, as the comment there already states. The colours and the order of the two wires stay, so a crossing still shows the second oscillator's wire on top.

In DrawOscConfig, each switch output can run the whole way: to the bus column 200, along it to the box's row, and into the box. The three paths overlap in one colour, and together they cover what the separate bus line and arrow cover now, namely column 200 from row 70 to row 150 and the arrow along row 110 to column 250. The middle switch is already on row 110, so its stretch along the bus has zero length. Its single point is part of the neighbouring stretches, so it adds nothing new.

Drawing order matters where a wire ends on a frame. In the clock and oscillator configuration diagrams the target boxes are painted after their arrows, so the frame covers the tip column, and I keep that order. In the crossfade picture the box is painted first today. I leave it first, which puts the tip of the upper arrow visibly on the frame.

The picture names, sizes and draw signatures do not change, so nothing that loads these files has to follow. FactoryPictures::Write still reports success as a bool, which is what both the factory test's SetUp and the end-to-end fixture program rely on. The one difference a user can notice is in the crossfade picture, and the comment above Routing needs its column corrected to 100 with it.

A test should pin the mended wires by pixel. In MixXFade.png the point (100, 35) should have the theme's "Fg" colour and (60, 35) the "Border" ground, whereas the present code gives the opposite. Row 35 is a good choice because it lies above the arrow head, which covers rows 36 to 39. For the two diagrams that must not change, comparing their pixels before and after the change is the right check. I have not run such a comparison, so the claim that they are identical rests on the coordinates worked out above.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -146,6 +147,35 @@
   }
 }
 
+enum class WireEnd { kPlain, kArrow };
+
+// A wire through the points in order, straight from each to the next. With kArrow it ends in an
+// arrow head at the last point; the last stretch must then be horizontal or vertical.
+void Wire(uxDC& dc, std::initializer_list<uxPOINT> points, uxCOLOR c, WireEnd end = WireEnd::kPlain) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const uxPOINT& from = points.begin()[i - 1];
+    const uxPOINT& to = points.begin()[i];
+    if (end == WireEnd::kArrow && i + 1 == points.size())
+      Arrow(dc, from.x, from.y, to.x, to.y, c);
+    else
+      Line(dc, from.x, from.y, to.x, to.y, c);
+  }
+}
+
+// A box's place in a diagram, with the points where wires meet the middle of its sides. Left and
+// Top lie on the frame, Right and Bottom one pixel outside it.
+struct Block {
+  int x, y, w, h;
+  uxPOINT Left() const { return {x, y + h / 2}; }
+  uxPOINT Right() const { return {x + w, y + h / 2}; }
+  uxPOINT Top() const { return {x + w / 2, y}; }
+  uxPOINT Bottom() const { return {x + w / 2, y + h}; }
+};
+
+void Box(uxDC& dc, const Block& b, const std::string& name, uint16_t font, uxCOLOR fill, uxCOLOR frame, uxCOLOR text) {
+  Box(dc, b.x, b.y, b.w, b.h, name, font, fill, frame, text);
+}
+
 // y = f(t) for t in 0..1, both over the rectangle (f's 0 at the bottom, 1 at the top).
 template <typename F>
 void Plot(uxDC& dc, int x, int y, int w, int h, uxCOLOR c, F f) {
@@ -347,6 +377,18 @@
 
 constexpr int kLeftX = 6, kRightX = 33, kMidY = 20, kUpperY = 8, kLowerY = 32;
 
+// Where a page places a switch picture on a background, with the points at the outer edge of its
+// rings where the background's wires end. Left is for the one-way switch, UpperLeft and LowerLeft
+// for the two-way one.
+struct SwitchPlace {
+  static constexpr int kRing = 3;  // the radius of a terminal
+  int x, y;
+  uxPOINT Left() const { return {x + kLeftX - kRing, y + kMidY}; }
+  uxPOINT UpperLeft() const { return {x + kLeftX - kRing, y + kUpperY}; }
+  uxPOINT LowerLeft() const { return {x + kLeftX - kRing, y + kLowerY}; }
+  uxPOINT Right() const { return {x + kRightX + kRing, y + kMidY}; }
+};
+
 // Makes a ring: a radius-3 disc with a radius-1 hole punched in the ground colour.
 void Terminal(uxDC& dc, int x, int y, uxCOLOR c) {
   dc.FillCircle(static_cast<int16_t>(x), static_cast<int16_t>(y), 3, c);
@@ -435,7 +477,8 @@
 
 // osc1To and osc2To pick the filter: 0 means A and anything else means B. With crossfade, both
 // targets are ignored. The two inputs enter the X-FADE box (x 70–130, y 40–80) from above and
-// below at x 60, and its one output runs to filter A only, after which the function returns.
+// below at x 100, the middle of those sides, and its one output runs to filter A only, after which
+// the function returns.
 void Routing(uxDC& dc, int w, int h, int osc1To, int osc2To, bool crossfade) {
   const Palette& p = Colours();
   Fill(dc, w, h, p.ground);
@@ -445,15 +488,12 @@
   Text(dc, 4, kInOsc1 - 12, kTiny, p.text, p.ground, "OSC1");
   Text(dc, 4, kInOsc2 - 12, kTiny, p.text, p.ground, "OSC2");
   if (crossfade) {
-    const int cx = 100;
-    Box(dc, cx - 30, 40, 60, 40, "X-FADE", kTiny, p.panel, p.accent, p.bright);
-    Line(dc, 0, kInOsc1, cx - 40, kInOsc1, p.bright);
-    Arrow(dc, cx - 40, kInOsc1, cx - 40, 40, p.bright);
-    Line(dc, 0, kInOsc2, cx - 40, kInOsc2, p.bright);
-    Arrow(dc, cx - 40, kInOsc2, cx - 40, 80, p.bright);
-    Line(dc, cx + 30, 60, cx + 50, 60, p.accent);
-    Line(dc, cx + 50, 60, cx + 50, outA, p.accent);
-    Arrow(dc, cx + 50, outA, w - 1, outA, p.accent);
+    const Block fade{70, 40, 60, 40};
+    const uxPOINT in1 = fade.Top(), in2 = fade.Bottom(), out = fade.Right();
+    Box(dc, fade, "X-FADE", kTiny, p.panel, p.accent, p.bright);
+    Wire(dc, {{0, kInOsc1}, {in1.x, kInOsc1}, in1}, p.bright, WireEnd::kArrow);
+    Wire(dc, {{0, kInOsc2}, {in2.x, kInOsc2}, in2}, p.bright, WireEnd::kArrow);
+    Wire(dc, {out, {out.x + 20, out.y}, {out.x + 20, outA}, {w - 1, outA}}, p.accent, WireEnd::kArrow);
     return;
   }
   // Each oscillator's wire turns at its own column so the two never meet.
@@ -462,13 +502,10 @@
   // Each wire's horizontal run is shifted 2 rows up for oscillator 1 and 2 rows down for
   // oscillator 2. When both go to the same filter they then land 4 rows apart: y 18 and 22 for
   // filter A.
-  const int to[2] = {osc1To == 0 ? outA : outB, osc2To == 0 ? outA : outB};
+  const int to[2] = {(osc1To == 0 ? outA : outB) - 2, (osc2To == 0 ? outA : outB) + 2};
   const uxCOLOR colour[2] = {p.bright, p.accent};
-  for (int o = 0; o < 2; ++o) {
-    Line(dc, 0, from[o], turn[o], from[o], colour[o]);
-    Line(dc, turn[o], from[o], turn[o], to[o] + (o == 0 ? -2 : 2), colour[o]);
-    Arrow(dc, turn[o], to[o] + (o == 0 ? -2 : 2), w - 1, to[o] + (o == 0 ? -2 : 2), colour[o]);
-  }
+  for (int o = 0; o < 2; ++o)
+    Wire(dc, {{0, from[o]}, {turn[o], from[o]}, {turn[o], to[o]}, {w - 1, to[o]}}, colour[o], WireEnd::kArrow);
 }
 
 void DrawMixXFade(uxDC& dc, int w, int h) { Routing(dc, w, h, 0, 0, true); }
@@ -516,21 +553,21 @@
   Fill(dc, w, h, p.ground);
   const struct {
     const char* name;
-    int y;
-  } kSwitches[] = {{"PITCH BEND", 50}, {"GLIDE", 90}, {"KEYBOARD", 130}};
+    SwitchPlace place;
+  } kSwitches[] = {{"PITCH BEND", {117, 50}}, {"GLIDE", {117, 90}}, {"KEYBOARD", {117, 130}}};
+  const Block pitch{250, 90, 140, 40};
+  const uxPOINT target = pitch.Left();
+  constexpr int kBusX = 200;
   for (const auto& s : kSwitches) {
-    // Label and wires are centred on the switch's terminal row, s.y + 20. The wire ends 3 pixels
-    // before the left terminal's centre, at the ring. Example: "PITCH BEND" is 60 pixels wide, so
-    // its wire runs from x 74 to 117 + 6 − 3 = 120, and the outgoing one from 153 to 200.
-    Text(dc, 10, s.y + kMidY - 5, kSmall, p.text, p.ground, s.name);
-    Line(dc, 10 + TextWidth(dc, kSmall, s.name) + 4, s.y + kMidY, 117 + kLeftX - 3, s.y + kMidY, p.line);
-    Line(dc, 117 + kRightX + 3, s.y + kMidY, 200, s.y + kMidY, p.line);
-  }
-  // A bus at x 200 joins the three switch outputs. One arrow leaves it at the middle row, y 110,
-  // into the box that spans y 90–130.
-  Line(dc, 200, 50 + kMidY, 200, 130 + kMidY, p.line);
-  Arrow(dc, 200, 90 + kMidY, 250, 90 + kMidY, p.line);
-  Box(dc, 250, 90, 140, 40, "OSCILLATOR PITCH", kSmall, p.panel, p.line, p.bright);
+    // Label and wires are centred on the switch's terminal row. Example: "PITCH BEND" is 60 pixels
+    // wide, so its wire runs from x 74 to the ring at 117 + 6 − 3 = 120.
+    const uxPOINT in = s.place.Left(), out = s.place.Right();
+    Text(dc, 10, in.y - 5, kSmall, p.text, p.ground, s.name);
+    Wire(dc, {{10 + TextWidth(dc, kSmall, s.name) + 4, in.y}, in}, p.line);
+    // The three outputs join on the bus and share its one arrow into the box, at y 110.
+    Wire(dc, {out, {kBusX, out.y}, {kBusX, target.y}, target}, p.line, WireEnd::kArrow);
+  }
+  Box(dc, pitch, "OSCILLATOR PITCH", kSmall, p.panel, p.line, p.bright);
 }
 
 // ---- The voice page's background (800 x 440 at (0, 40)): every editor's touch area framed
@@ -578,31 +615,32 @@
   Fill(dc, w, h, p.ground);
   Text(dc, 20, 20, kMedium, p.bright, p.ground, "MIDI CLOCK AND TRANSPORT");
   // Clock row.
-  Box(dc, 120, 130, 150, 30, "MIDI IN CLOCK", kSmall, p.panel, p.line, p.bright);
-  Box(dc, 120, 182, 150, 30, "INTERNAL TEMPO", kSmall, p.panel, p.line, p.bright);
+  const Block clockIn{120, 130, 150, 30}, tempo{120, 182, 150, 30}, clockOut{600, 165, 150, 30};
+  const SwitchPlace sourceSwitch{320, 158}, clockSwitch{500, 160};
+  Box(dc, clockIn, "MIDI IN CLOCK", kSmall, p.panel, p.line, p.bright);
+  Box(dc, tempo, "INTERNAL TEMPO", kSmall, p.panel, p.line, p.bright);
   // Each clock source is wired to one of the two-way switch's left terminals, at y 158 + 8 = 166
-  // and 158 + 32 = 190. The wire stops 3 pixels before each ring.
-  Line(dc, 270, 145, 300, 145, p.line);
-  Line(dc, 300, 145, 300, 158 + kUpperY, p.line);
-  Line(dc, 300, 158 + kUpperY, 320 + kLeftX - 3, 158 + kUpperY, p.line);
-  Line(dc, 270, 197, 300, 197, p.line);
-  Line(dc, 300, 197, 300, 158 + kLowerY, p.line);
-  Line(dc, 300, 158 + kLowerY, 320 + kLeftX - 3, 158 + kLowerY, p.line);
+  // and 158 + 32 = 190. Both wires turn in the same column.
+  constexpr int kTurnX = 300;
+  const uxPOINT upper = sourceSwitch.UpperLeft(), lower = sourceSwitch.LowerLeft();
+  Wire(dc, {clockIn.Right(), {kTurnX, clockIn.Right().y}, {kTurnX, upper.y}, upper}, p.line);
+  Wire(dc, {tempo.Right(), {kTurnX, tempo.Right().y}, {kTurnX, lower.y}, lower}, p.line);
   Text(dc, 400, 162, kSmall, p.text, p.ground, "CLOCK");
-  // Runs from the two-way switch's right terminal (y 178) to the left terminal of the one-way
-  // switch placed at (500, 160), whose terminal row is y 180.
-  Line(dc, 320 + kRightX + 3, 158 + kMidY, 500 + kLeftX - 3, 160 + kMidY, p.line);
-  Arrow(dc, 500 + kRightX + 3, 160 + kMidY, 600, 160 + kMidY, p.line);
-  Box(dc, 600, 165, 150, 30, "MIDI OUT CLOCK", kSmall, p.panel, p.line, p.bright);
-  // Transport row.
-  Box(dc, 120, 229, 150, 30, "MIDI IN START/STOP", kSmall, p.panel, p.line, p.bright);
-  // The transport row has one source, so it wires straight to the one-way switch's terminal row at
-  // y 224 + 20 = 244. The boxes span y 229–259, which centres them on that row.
-  Line(dc, 270, 224 + kMidY, 320 + kLeftX - 3, 224 + kMidY, p.line);
+  // This wire drops two rows on its way: the two-way switch's right terminal is at y 178, the
+  // one-way switch's terminals are at y 180.
+  Wire(dc, {sourceSwitch.Right(), clockSwitch.Left()}, p.line);
+  Wire(dc, {clockSwitch.Right(), clockOut.Left()}, p.line, WireEnd::kArrow);
+  Box(dc, clockOut, "MIDI OUT CLOCK", kSmall, p.panel, p.line, p.bright);
+  // Transport row: one source, so everything lies on the switches' terminal row at y 224 + 20 = 244.
+  // The boxes span y 229–259, which centres them on that row.
+  const Block startIn{120, 229, 150, 30}, startOut{600, 229, 150, 30};
+  const SwitchPlace inSwitch{320, 224}, outSwitch{500, 224};
+  Box(dc, startIn, "MIDI IN START/STOP", kSmall, p.panel, p.line, p.bright);
+  Wire(dc, {startIn.Right(), inSwitch.Left()}, p.line);
   Text(dc, 385, 228, kSmall, p.text, p.ground, "TRANSPORT");
-  Line(dc, 320 + kRightX + 3, 224 + kMidY, 500 + kLeftX - 3, 224 + kMidY, p.line);
-  Arrow(dc, 500 + kRightX + 3, 224 + kMidY, 600, 224 + kMidY, p.line);
-  Box(dc, 600, 229, 150, 30, "MIDI OUT START/STOP", kSmall, p.panel, p.line, p.bright);
+  Wire(dc, {inSwitch.Right(), outSwitch.Left()}, p.line);
+  Wire(dc, {outSwitch.Right(), startOut.Left()}, p.line, WireEnd::kArrow);
+  Box(dc, startOut, "MIDI OUT START/STOP", kSmall, p.panel, p.line, p.bright);
 }
 
 // ---- Page backgrounds without a diagram: the ground with a quiet grid, so the page's boxes
